The tests of the macro table check can pass for the wrong reason. When the table image fails to load, the helper answers false, so every case that expects a rejection still succeeds although the check never ran. A failed load should fail the test and name the case.

The faults are also tried under a few keys and on very short chains. Cover a bad head under every key, and a bad value, a bad link and a cycle at every node of a full table. Also cover 1025 as a link, an accepted chain through all nodes, one that joins nodes an earlier key uses, and a good table checked after bad ones.

The helper well_formed answers two questions with one bool. It returns load_macro_table(...) && macro_table_is_well_formed(), so false means either that the check refused the table or that the table never got into the model. Its comment says as much: a failed load also gives false, without running the check.

For a case that should be accepted, this is harmless, because EXPECT_TRUE fails in both situations. For a case that should be rejected, it hides a fault. Suppose file_image went wrong and returned 4600 bytes. A table file needs 4608 bytes, so the load returns false, well_formed returns false, and EXPECT_FALSE is satisfied. The rejecting test would then be green without one call to macro_table_is_well_formed. With the load expected separately, the same 4600 bytes fail the test with "an image of 4600 bytes did not load".

I keep the bool return, because both loops read well with it, and put an EXPECT_TRUE on the load inside the helper. An ASSERT_TRUE is not possible there, since the fatal assertions of GoogleTest need a function that returns void. Returning an enum with three outcomes would work too, but every caller would then have to compare against it, and no caller wants to handle a failed load in its own way.

After a failed load the helper must still not run the check. A load that fails leaves the model unchanged, so the check would judge the table of the previous case and give an answer about the wrong data. The return therefore stays guarded by loaded.

An expectation inside the helper does not know which case is running, and the text c.what is now attached only to the outer expectation. I move it into a SCOPED_TRACE ahead of the call in both loops. A trace covers every failure raised while it is in scope, so the load failure and the wrong verdict both name the case, and the text no longer has to be streamed into the expectation itself.

The second weakness is where the faults sit. The cases for next 1024 and next -2 both use the macro text("a"), so the bad link is on the first and only node of its chain. A check that examined just the first node of each chain would still reject those two tables. Other cases probably reach a little further, but a table has 1024 nodes and 256 heads, and an error in a loop bound shows only at the far end of them.

I could add a named case for each interesting position, but choosing positions means guessing where the check might go wrong. The whole space is small, so a sweep is simpler and leaves no gap between chosen points. For heads, I start from every_key_on_one_chain(text("ok")), confirm that this table is accepted, and then set one head at a time to 1024. With k at 0 only the first key is bad, and with k at 255 only the last, so stopping early and starting late are both caught.

For nodes I need one macro that runs through the whole table in index order. I build it by hand in a small helper instead of through define_macro, because the sweep relies on node n being the one met after n good nodes, and the construction should show that directly. At each n, three separate copies get one fault each: the value 512, which is LAST_KEYSTROKE + 1, a next of 1024, and a next of 0.

The link to 0 covers the cycles. At n = 0 it is a node pointing to itself, and at n = 1023 it is a cycle through all 1024 nodes. That last one is the interesting neighbour of the accepted full chain: both tables have the same values and the same first 1023 links, and they differ only in whether node 1023 holds 0 or -1. A check that counted steps and was wrong by one could confuse them, so the accepted list gets the full chain as well.

Two further cases belong in the lists because each has a specific reason. NO_MACRO is 1025 and is legitimate as a head, but a chain may only go through node indexes to END_OF_LIST, so 1025 as a next must be rejected. A check that shared one range test between heads and links would let it through. The other case is an accepted one. There is already a table in which the second key starts at b, a node the first key has walked. I add the reverse, where F1 starts at b and F2 starts at a. The later walk then goes from the new node a into nodes already walked, and since the check walks each node at most once over the whole table, it has to tell this from a cycle.

That bookkeeping also suggests the final expectation. If any record of walked nodes survived from one call to the next, a good table could be refused because of the table before it. After the node sweep the model has held a long series of bad tables, so I check the unmodified full chain once more and expect true. This follows from what the check promises, which depends only on the table loaded at the time.

The cost is modest. The sweeps make 256 and 3 times 1024 rejections, each on an image of 4608 bytes in memory, and the walk is bounded by the number of nodes. The opening comment speaks of two tests that meet at the limits, which would be wrong with a third one present, so it has to say what the third does. The existing cases keep their tables and expected verdicts.

@@ -1,8 +1,9 @@
 /*
  * Checks which macro tables the well-formedness check accepts and which it rejects. Each case
  * starts from an empty table, changes it in place, and goes through well_formed, which turns it
- * into a file image, loads that and runs the check. The two tests meet at the limits: what is the
- * last good value in one has its first bad neighbour in the other.
+ * into a file image, loads that and runs the check. The first two tests meet at the limits: what is
+ * the last good value in one has its first bad neighbour in the other. The third starts from good
+ * tables instead and moves a single fault through every key and every node.
  */
 #include "macro/table_check.h"
 
@@ -19,9 +20,12 @@
 bool well_formed(const fixture_table& table)
 {
     const std::vector<unsigned char> image = file_image(table);
-    // The check takes no argument, so the image must be loaded first; a failed load also gives
-    // false, without running the check.
-    return load_macro_table(image.data(), image.size()) && macro_table_is_well_formed();
+    // The check takes no argument, so the image must be loaded first. A failed load fails the test
+    // here, as its false would otherwise pass for a rejection; the check is then not run, since
+    // the model still holds the table before.
+    const bool loaded = load_macro_table(image.data(), image.size());
+    EXPECT_TRUE(loaded) << "an image of " << image.size() << " bytes did not load";
+    return loaded && macro_table_is_well_formed();
 }
 
 // The text names the case when an expectation fails, since all cases of a test share one loop.
@@ -29,6 +33,18 @@
     const char* what;
     std::function<void(fixture_table&)> make;
 };
+
+// A table whose one macro, that of key code k, takes all nodes in the order of their indexes.
+fixture_table one_chain_through_every_node(int k)
+{
+    fixture_table table = empty_table();
+    for (int n = 0; n < MACRO_NODES; ++n) {
+        table.nodes[n] = {'x', static_cast<std::int16_t>(n + 1)};
+    }
+    table.nodes[MACRO_NODES - 1].next = END_OF_LIST;
+    table.heads[k] = 0;
+    return table;
+}
 
 }  // namespace
 
@@ -49,6 +65,13 @@
              const int first = define_macro(t, F1, text("abc"));
              t.heads[F2] = static_cast<std::int16_t>(first + 1);
          }},
+        {"a chain running into one already walked", [](fixture_table& t) {
+             // The other way round: the earlier key starts at b, so the later one comes from a,
+             // which is new, to nodes walked before.
+             const int first = define_macro(t, F2, text("abc"));
+             t.heads[F1] = static_cast<std::int16_t>(first + 1);
+         }},
+        {"one chain through every node", [](fixture_table& t) { t = one_chain_through_every_node(F1); }},
         {"every head on one chain", [](fixture_table& t) { t = every_key_on_one_chain(text("x")); }},
         {"the last node", [](fixture_table& t) {
              // Index 1023 is the highest a head may hold, as 1024 is rejected below.
@@ -66,7 +89,8 @@
     for (const table_case& c : cases) {
         fixture_table table = empty_table();
         c.make(table);
-        EXPECT_TRUE(well_formed(table)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(well_formed(table));
     }
 }
 
@@ -78,6 +102,9 @@
         {"head 32767", [](fixture_table& t) { t.heads[255] = 32767; }},
         {"next 1024", [](fixture_table& t) { t.nodes[define_macro(t, F1, text("a"))].next = 1024; }},
         {"next -2", [](fixture_table& t) { t.nodes[define_macro(t, F1, text("a"))].next = -2; }},
+        {"next 1025, which only a head may hold", [](fixture_table& t) {
+             t.nodes[define_macro(t, F1, text("a"))].next = NO_MACRO;
+         }},
         {"a node pointing to itself", [](fixture_table& t) {
              const int first = define_macro(t, F1, text("a"));
              t.nodes[first].next = static_cast<std::int16_t>(first);
@@ -106,6 +133,40 @@
     for (const table_case& c : cases) {
         fixture_table table = empty_table();
         c.make(table);
-        EXPECT_FALSE(well_formed(table)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(well_formed(table));
     }
 }
+
+TEST(MacroTableIsWellFormed, RejectsAFaultUnderAnyKeyAndAtAnyNode)
+{
+    const fixture_table shared = every_key_on_one_chain(text("ok"));
+    ASSERT_TRUE(well_formed(shared));
+    for (int k = 0; k < KEY_CODES; ++k) {
+        SCOPED_TRACE(testing::Message() << "head of key " << k);
+        fixture_table table = shared;
+        table.heads[k] = MACRO_NODES;
+        EXPECT_FALSE(well_formed(table));
+    }
+
+    // The chain takes the nodes in order, so a fault at node n is met after n good nodes.
+    const fixture_table full = one_chain_through_every_node(F1);
+    for (int n = 0; n < MACRO_NODES; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        fixture_table bad_value = full;
+        bad_value.nodes[n].value = LAST_KEYSTROKE + 1;
+        EXPECT_FALSE(well_formed(bad_value)) << "value past the last keystroke";
+
+        fixture_table bad_next = full;
+        bad_next.nodes[n].next = MACRO_NODES;
+        EXPECT_FALSE(well_formed(bad_next)) << "next past the nodes";
+
+        // A cycle of n + 1 nodes: from one that points to itself up to the whole table.
+        fixture_table cycle = full;
+        cycle.nodes[n].next = 0;
+        EXPECT_FALSE(well_formed(cycle)) << "next back to the start";
+    }
+
+    // The verdict is on the table loaded now, whatever was rejected before it.
+    EXPECT_TRUE(well_formed(full));
+}
